Marines let out by a destroyed structure do not fully join its side. They take the structure's alignment, and their unit list and colours follow from it, but their team is the Kesh team whatever that alignment is. A marine from a structure of the other side therefore belongs to two sides at once, and code that asks for its team gets the enemy. The team should agree with the structure's alignment, using the structure's own team or the home team when either is on that side. Kesh structures keep today's result, and so do structures whose side matches neither team.

createStructureMarines derives three things from the structure's alignment: the unit list the marine is appended to, the colour set for its paintScheme, and the value passed to setAlignment. The fourth thing that says which side a unit is on, its team, does not depend on the alignment at all, because the call is marine->setTeam(keshTeam) for every structure. The header of this function says the squad joins the structure's side, so the fixed team is a defect and not a choice I should preserve.

Take a structure with alignment 1 while the home team's side code is also 1, and a pilot with side -1 who has no unit. That pilot passes qualifies, because its side differs from the home team's. The marine it receives gets alignment 1, goes into aurelPactVornList and is painted with colour set 18, yet its team is keshTeam. With the new lines the alignment, list and colours are the same, but the team is homeTeam, or structure.team if that is set and its side code is 1.

For a structure with alignment -1 the present code gives keshVornList, colour set 28, alignment -1 and keshTeam, which is consistent. I want that case to stay exactly as it is, so the team lookup returns keshTeam for that alignment before it considers any other team. This also means that whatever team pointer a Kesh structure happens to carry cannot change the result.

The cause is that the side is worked out piecemeal. The comparison with -1 appears once for the list and again for the colours, and the team line simply never got one. I could add a third conditional at the setTeam call, but that would leave three separate decisions that can drift apart again. I prefer to compute alignment, team, list and colours once, in a small MarineSide record, and let the loop read from it. The literal -1 then becomes one named constant.

Passing structure.team directly to setTeam would be shorter, but it is not safe enough. The field in BigGameObject defaults to null, and I would have to check whether every structure has it filled in. A team left over from before a change of alignment would also reintroduce the mismatch. So I accept structure.team only when it is non-null and moverSides::sideCode gives the structure's alignment for it.

When the structure's own team does not fit, homeTeam is the next candidate, under the same two conditions. qualifies already compares moverSides::sideCode(homeTeam) with a pilot's side, and Pilot.h describes that side as the alignment of the unit the pilot drives, so comparing the code with an alignment uses the same scale. The structure's own team comes first because it is the more specific answer when both teams are on the same side.

A structure with alignment 0 needs a decision. If its own team is null and the home team's side code is 1, neither candidate matches. Today its marine gets keshTeam, and the new lookup falls back to keshTeam as well. I see no better team to give it from this function, and passing null to setTeam would be a new behaviour that other code may not expect. The null check on each candidate also matters here, since a missing team might have side code 0 and would then match a neutral structure by accident.

The rest of the loop keeps its order. setTeam still comes after setControl and before place, and setAlignment still comes after the part id has been set and NumMarines incremented. If setTeam on a Mover touches the alignment, the later setAlignment call still has the last word, as it does now. The check for a missing unit list stays where it is and logs the same alignment value. The side is computed once before the loop, just as the alignment and the list are today, so all marines of one call share it.

One consequence deserves a check: marines from a structure on the home side now belong to the home team. Mover overrides setTeam, and it probably does no more than record the team, but I should confirm that it needs nothing further from a unit joining the home team. Both callers, the building and the tree building, pass themselves and a placer, so neither needs to change and both get the corrected team.

A test should let out a marine from a structure with alignment 1, with the home team on side 1 and structure.team null, and expect homeTeam, aurelPactVornList and colour set 18 together. A second case should give the structure its own team on side 1 and expect that team. A third should set structure.team to a team whose side code is not the alignment and expect it to be ignored. The cases for alignment -1, and for alignment 0 with no matching team, should both still expect keshTeam.

@@ -25,6 +25,42 @@
 void logNoMarine(const char* text, const char* kind, const BigGameObject& structure, int32_t code) {
   std::fprintf(stderr, "%s(%s %u, code %d): no marine\n", text, kind,
                static_cast<unsigned>(structure.id), static_cast<int>(code));
+}
+
+// The alignment of the second side.
+constexpr int32_t keshAlignment = -1;
+
+// What a marine takes from the side of its structure. The four belong together: a marine is
+// never of one side by its list and of another by its team.
+struct MarineSide {
+  int32_t alignment = 0;
+  Team* team = nullptr;
+  ObjectQueueNode* list = nullptr;
+  int32_t colours = otherMarineColours;
+};
+
+// The team of the structure's side: the Kesh team for the second side, else the structure's
+// own team or the home team, the first that is on that side. When neither is (a neutral
+// structure), the Kesh team.
+Team* teamOfStructureSide(const BigGameObject& structure) {
+  if (structure.alignment == keshAlignment)
+    return keshTeam;
+  Team* const candidates[] = {structure.team, homeTeam};
+  for (Team* team : candidates) {
+    if (team != nullptr && moverSides::sideCode(team) == structure.alignment)
+      return team;
+  }
+  return keshTeam;
+}
+
+MarineSide marineSideOf(const BigGameObject& structure) {
+  const bool kesh = structure.alignment == keshAlignment;
+  MarineSide side;
+  side.alignment = structure.alignment;
+  side.team = teamOfStructureSide(structure);
+  side.list = kesh ? keshVornList : aurelPactVornList;
+  side.colours = kesh ? keshMarineColours : otherMarineColours;
+  return side;
 }
 
 // A pilot whose crew may leave: of the other side than the home team's, with no unit or a
@@ -56,8 +92,7 @@
                             MarinePlacer place) {
   if (count <= 0 || worldHooks.pilotCount == nullptr || worldHooks.pilot == nullptr)
     return;
-  const int32_t alignment = structure.alignment;
-  ObjectQueueNode* sideList = alignment == -1 ? keshVornList : aurelPactVornList;
+  const MarineSide side = marineSideOf(structure);
   const int32_t pilots = worldHooks.pilotCount();
   int32_t made = 0;
   for (int32_t number = 1; number <= pilots && made < count; ++number) {
@@ -71,8 +106,8 @@
       logNoMarine(" No part id for the marine ", kind, structure, lastMoverPartId - NumMarines);
       return;
     }
-    if (sideList == nullptr) {
-      logNoMarine(" No unit list for the marine ", kind, structure, alignment);
+    if (side.list == nullptr) {
+      logNoMarine(" No unit list for the marine ", kind, structure, side.alignment);
       return;
     }
     Mover* marine = makeMarine(kind, structure);
@@ -82,21 +117,21 @@
     pilot->setVehicle(marine);
     pilot->lobotomy();
     marine->setControl(aiControl, infantryControlData, -1);
-    marine->setTeam(keshTeam);
+    marine->setTeam(side.team);
 
     place(*marine, structure);
     if (Appearance* look = marine->getAppearance()) {
       look->setGesture(0);
       if (auto* actor = dynamic_cast<ZozazudidActor*>(look))
-        actor->paintScheme = alignment == -1 ? keshMarineColours : otherMarineColours;
+        actor->paintScheme = side.colours;
     }
 
     if (!objectIdInUse(buildingMarineObjectId))
       marine->id = buildingMarineObjectId;
     marine->setPartId(marinePartId);
     ++NumMarines;
-    marine->setAlignment(alignment);
-    sideList->append(marine);
+    marine->setAlignment(side.alignment);
+    side.list->append(marine);
     marine->setPotentialContact(0);
     marine->setExists(1);
 
